The title above the mail list always asks for enough width to show the folder's whole name and the mail count. One long folder name therefore sets the minimum width of the pane, so the pane cannot be made narrower than that. The title should give way instead. When room is short, the name should be cut with an ellipsis, the mail count should stay readable, and pointing at the cut title should show it in full. A title that has enough room should look as it does today, and the label's text should stay the complete title.

The title is one string in a plain QLabel. On kMailListChanged, onNotify joins the name from shownName with the bracketed total and passes the result to setText. A QLabel without word wrap reports the full width of its text as its minimum size hint, not only as its preferred size. The horizontal layout that holds m_titleLabel, a stretch and m_searchEdit takes that minimum over, and so does the pane.

The pane's minimum width therefore depends on whichever folder is open. Take a font in which every character is 7 pixels wide, a name of 40 characters and 12 mails. The name takes 280 pixels, and the count text "(total12package)" has 16 characters and takes 112, so the label insists on 392 pixels before the search box gets any. A four-letter folder name needs only 140 pixels with the same count. Switching folders can thus change how narrow the pane may be, which makes no sense to someone who is only adjusting the window.

Lowering the label's minimum width alone is not enough. QLabel does not elide, so it would clip a left-aligned text at its right edge. The count stands at that end, and it is the part that changes and that people look for. The name has to lose characters while the count stays whole, so the label must know the two parts separately.

One option is to have the pane compute an elided string and pass it to setText. I reject it because titleLabel() is public and its text() is the complete title today; tests probably compare it, and assistive tools read a label through its text. It would also need a new computation on every resize, and each setText would change the size hint that decided the width in the first place. Keeping the full text in the label and cutting only while painting avoids both problems.

So I derive a small class, FolderTitleLabel, from QLabel in the anonymous namespace of this source file. Its setTitle takes the name and the count, keeps both, and sets their concatenation as the ordinary text. The member in the class declaration can stay a QLabel pointer, because the constructor creates the derived object and onNotify casts back to it. The class has no Q_OBJECT macro, which means its meta-object is still QLabel's and style sheet rules for QLabel keep matching. It also means that qobject_cast cannot recognise the class, so the cast in onNotify is a static_cast. That is safe because the constructor is the only place that creates the label.

The minimum size hint is where the pane gains its freedom. The new hint asks for the count, the label's own margins, and a name width of at most six average characters. The result is bounded by what QLabel asks for, so no title demands more than before. In the example this gives 42 plus 112, or 154 pixels, where the present minimum is 392. A name shorter than six average characters keeps its full width, so the hint does not reserve space that the name cannot use.

The preferred size stays QLabel's. This matters when there is plenty of room: the layout still gives the label its full text width, and the stretch still separates it from the search box. Painting compares the label's width with that same size hint. If the width suffices, QLabel paints as it does now, so a title with enough room takes exactly the present path.

When the width falls short, the label draws its frame and then one string through the style's drawItemText, with its own palette and foreground role. The string is the name elided on the right to what remains beside the count, followed by the count. With 200 pixels in the example, the name may use 88, which holds eleven characters and the ellipsis, and "(total12package)" follows complete. Today the label would not accept 200 pixels at all. I elide on the right because the start of a folder name usually identifies it best.

There is one consequence in the layout. Between the preferred and the minimum widths, Qt's box layout takes missing space from every item that can still shrink. The label could not shrink before, so the search box alone gave way, as far as its own minimum allowed. Now the two probably share the shortage, unless the style sheet fixes the width of the box. I accept that, since a slightly shorter name is better than a search box squeezed to its minimum.

A cut name needs a way to be read in full, and a tooltip is the usual one. I answer the tooltip event in the label only while the title is cut. Calling setToolTip with each new title would be shorter, but it would also pop up a copy of a title that is already completely visible. Checking at the moment of the event also means that no resize handler has to keep a stored tooltip up to date.

The condition in onNotify has to keep its meaning. At present the bare name appears only when the total is 0, the folder is an account folder and no search keys are set. I turn this around: the count part starts empty and is filled when any of those three does not hold. An empty account page gives the bare name as now, and a search without hits in it still gives "(total0package)". With an empty count part, the whole width of a narrow label goes to the name.

The two source strings passed to tr stay as they are and stay inside a member of MailList, so the existing translations still apply. The concatenation yields the same characters in the same order, which keeps text() identical for every folder.

heightWithin adds the title row's size hint to the height of the list's head. The main window uses that result when it has no stored list height. Since I leave sizeHint alone and a cut title is still drawn on its one line, that calculation stands, and I only record the reason beside it. The comment above the constructor says that folder and counts are not kept here. It needs an exception now, because the label keeps the two parts it was last given, purely for its minimum size hint and for drawing.

A test should open a folder with a long name and check that titleLabel()->text() is still the full title, while the label's minimumSizeHint is narrower than its sizeHint. It should also check that a short name gives no larger minimum than its sizeHint, and that an empty account page outside a search still shows the bare name. Exact pixel widths depend on the font, so comparing the two hints is safer than fixed numbers. A tooltip check can resize the label below its size hint, send it a help event and compare QToolTip::text() with the label's text.

@@ -17,22 +17,109 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a long folder name keeps at least in a narrow pane, in average characters.
+constexpr int kLeastNameChars = 6;
+
+// The title line: a folder's name and behind it the mail count. With too little room the name is
+// cut with an ellipsis and the count stays whole; a tooltip then shows the full title. Only the
+// painting is cut: text() is always the complete title, and sizeHint() asks for all of it.
+// Without Q_OBJECT the class is a QLabel to the style sheet, so rules for QLabel match it.
+class FolderTitleLabel : public QLabel {
+public:
+    // `count` is empty for a title that is the bare name.
+    void setTitle(const QString &name, const QString &count)
+    {
+        // Set before the text, whose change makes the layout ask for the size hints again.
+        m_name = name;
+        m_count = count;
+        setText(name + count);
+    }
+
+    // Room for the count and the start of the name, where QLabel insists on the whole text.
+    QSize minimumSizeHint() const override
+    {
+        // First, because it polishes the label and so settles the font measured below.
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int name = std::min(metrics.horizontalAdvance(m_name),
+                                  kLeastNameChars * metrics.averageCharWidth());
+        const int border = width() - textRect().width();
+        hint.setWidth(std::min(hint.width(), name + metrics.horizontalAdvance(m_count) + border));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, rect, align, palette(), isEnabled(), cutTitle(rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than its whole text needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The title within `room` pixels: the name gets what the count leaves.
+    QString cutTitle(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int nameRoom = std::max(0, room - metrics.horizontalAdvance(m_count));
+        return metrics.elidedText(m_name, Qt::ElideRight, nameRoom) + m_count;
+    }
+
+    QString m_name;
+    QString m_count;
+};
+
+} // namespace
 
 // Shows the current folder's title and mail count above the list, with the search box beside the
 // title and two buttons below. The folder, counts and search keys are not kept here but read
-// afresh from IMailList and MailListModel whenever something changes. Bus notifications pass
+// afresh from IMailList and MailListModel whenever something changes; only the title label keeps
+// the name and count it was last given, to cut the name in a narrow pane. Bus notifications pass
 // through notifyCallback to onNotify on the GUI thread, while key changes reach onKeysChanged
 // through a queued connection; either may run updateCollectButton, which decides whether older
 // mail is offered. The bus registration made here with this object as context must be undone with
 // the same pair in the destructor.
 MailList::MailList(QWidget *parent)
     : QssWidget(parent)
-    , m_titleLabel(new QLabel)
+    , m_titleLabel(new FolderTitleLabel)
     , m_searchEdit(new MailSearchEdit)
     , m_view(new MailListView)
     , m_searchAllButton(new QPushButton(tr("Try to search for all messages")))
@@ -72,6 +159,8 @@
     auto *title = new QHBoxLayout;
     title->setSpacing(0);
     title->setContentsMargins(8, 8, 8, 8);
+    // The label may get less than its size hint, so a long folder name does not dictate how
+    // narrow the pane can be.
     title->addWidget(m_titleLabel);
     title->addStretch();
     title->addWidget(m_searchEdit);
@@ -95,6 +184,7 @@
     m_view->ensurePolished();
     QHeaderView *header = m_view->header();
     header->ensurePolished();
+    // A cut title stays on its one line, so the title row's height holds for every width.
     const int head = m_titleRow->sizeHint().height() + std::max(header->minimumHeight(), header->sizeHint().height())
         + 2 * m_view->frameWidth();
     const auto *delegate = qobject_cast<TreeViewDelegate *>(m_view->itemDelegate());
@@ -136,11 +226,12 @@
         const int n = list->totalMailNumber();
         // Only an empty account page outside a search shows the bare name; a search without hits
         // still shows its count of 0.
-        if (n == 0 && IMailFolder::Instance()->isAccountFolder(folder) && MailListModel::instance()->isKeysEmpty())
-            m_titleLabel->setText(name);
-        else
-            m_titleLabel->setText(name + QLatin1Char('(') + tr("total") + QString::number(n) + tr("package")
-                                  + QLatin1Char(')'));
+        QString count;
+        if (n != 0 || !IMailFolder::Instance()->isAccountFolder(folder) || !MailListModel::instance()->isKeysEmpty())
+            count = QLatin1Char('(') + tr("total") + QString::number(n) + tr("package") + QLatin1Char(')');
+        // The constructor made the label as this class; qobject_cast cannot tell, as the class
+        // has no meta-object of its own.
+        static_cast<FolderTitleLabel *>(m_titleLabel)->setTitle(name, count);
         updateCollectButton();
     } else if (event == kUnsyncCountShown) {
         // The signal names the folder the count arrived for, or -1 without data, whereas the
